Selecting an output with MAX asks for output 3 even when the source has only one output, so it is refused. The selection query also accepts no MIN, MAX or DEF. Both should use the outputs the source has, so a host can discover and reach the last one.

CmdInstrumentSelect parses its parameter against a fixed range of 1 to 3 and then compares the result with m_model->Outputs(). That works for plain numbers, but ToInteger also resolves MIN, MAX and DEF from the range it is given, so MAX always means 3. With one output, INST:NSEL MAX becomes 3, fails the output > m_model->Outputs() check and returns ERR_SETTINGS_CONFLICT. The query form calls ExpectParams(call, 0), so INST:NSEL? MAX is refused for carrying a parameter. The numeric settings that go through setting::Number already answer such limit queries.

I want one range that describes the outputs the source has, from 1 to m_model->Outputs() with default 1. The query can pass it to QueryLimit when a parameter is present and otherwise report m_selected + 1 as before. I can't simply move the whole command to setting::Number: it parses against one range, while here numbers and keywords need different ones. Narrowing the range for every parameter would also be wrong, because a plain 2 on a one-output source would then fail in the parse instead of with the settings conflict it gets today. So numeric parameters keep the 1 to 3 range, and the others use the actual outputs.

With one output, INST:NSEL MAX now resolves to 1, passes the comparison and sets m_selected to 0, while INST:NSEL 2 still returns ERR_SETTINGS_CONFLICT. With three outputs, INST:NSEL? MAX goes from an error to the reply 3, and a bare INST:NSEL? still gives the selected output. MIN and DEF select output 1 both before and after. A parameter on the query that is not a limit, such as INST:NSEL? 2, now gets its error from QueryLimit rather than from the parameter count, so its error number probably changes; it then matches the other numeric queries.

Tests should pin MAX in both forms with one and three outputs, the bare query after selecting output 2, and the conflict for a plain 2 with one output. They should also check that a limit query leaves the selection alone. The range is built on each call, so it follows the output count if the source is reconfigured.

@@ -40,19 +40,27 @@
 
 int CAcSourceEmulator::CmdInstrumentSelect(Call& call, int)
 {
+    // The outputs the source has now; MIN, MAX and DEF stand for its limits.
+    const NumericRange outputs{1, static_cast<double>(m_model->Outputs()), 1, Unit::None};
     if (call.unit.query) {
-        if (const int error = ExpectParams(call, 0))
+        if (const int error = ExpectParams(call, 0, 1))
             return error;
         // Outputs are numbered from 1 in commands and from 0 in m_selected.
-        call.reply = Format("%d", m_selected + 1);
+        double number = m_selected + 1;
+        if (!call.Params().empty())
+            if (const int error = QueryLimit(call.Params()[0], outputs, number))
+                return error;
+        call.reply = Format("%d", static_cast<int>(number));
         return ERR_NONE;
     }
     if (const int error = ExpectParams(call, 1))
         return error;
     int output = 0;
-    // The parse accepts 1 to 3. A number above the model's output count is then refused as a
-    // settings conflict.
-    if (const int error = ToInteger(call.Params()[0], {1, 3, 1, Unit::None}, output))
+    // The parse accepts the numbers 1 to 3. A number above the model's output count is then refused
+    // as a settings conflict.
+    const ScpiParam& param = call.Params()[0];
+    const bool numeric = param.kind == ScpiParam::Kind::Numeric;
+    if (const int error = ToInteger(param, numeric ? NumericRange{1, 3, 1, Unit::None} : outputs, output))
         return error;
     if (output > m_model->Outputs())
         return ERR_SETTINGS_CONFLICT;
